The timestamp tests say too little about time zones. Successful readings are checked only in Paris, New York and Tokyo, all whole hours from UTC, and a value without kind is read only as Paris time. No case covers a wall time that daylight saving skips or repeats.

Please extend the tests so that values with a kind are shown to denote one instant in a spread of zones, including zones off the whole hour. Values without kind should follow the device's zone, and skipped and repeated wall times should have a fixed meaning. Saved times depend on these rules when a player travels.

The stored value comes in three kinds, and the kind decides whether the device's zone matters. A value with the local kind or the UTC kind carries UTC ticks, so it must denote the same instant wherever it is read. A value without kind is a wall time, so its instant must move with the zone. The present tests touch both rules, but with so few zones that a wrong conversion could still pass.

The gap is easiest to see in the test that writes 10:00 in Paris. It decodes the value once with the device in New York, expects 08:00 UTC and a wall time of 04:00, and then reads the stored key with the device in Tokyo. All three zones are whole hours from UTC. If a conversion lost the minutes of an offset, every one of these checks would still hold.

Kathmandu and St. John's close that gap. The 08:00 UTC instant shows as 13:45 in Kathmandu, at UTC+5:45, and as 05:30 in St. John's, at UTC-2:30 in June. With the present lines nobody asks for either wall time. With the new table, a conversion that truncated the offset to whole hours would give 13:00 or 06:00 and fail, and the message would name the zone.

I write these wall times as literals instead of computing them with the clock. The expected value then comes from the calendar and not from the code that the decoder probably relies on. New York goes last in the table, because the lines that follow write "lifeValue" with whatever zone the device has at that point. The write therefore still happens in New York and the read in Tokyo, as today.

For the broader claim that a value with a kind ignores the zone, a fixed list of zones and one helper in the fixture are enough. The helper builds its own ManualDeviceClock for each zone, so it never moves the fixture's device and can be called anywhere in a test without disturbing later checks. It compares the decoded instant with the expected one, and the decoded local time with what that clock's ToLocal gives. The second comparison only checks consistency, which is why the literal table stays beside it.

Switching the fixture's device inside the helper would also work, but it would have to put the zone back afterwards, and a forgotten restore would change the meaning of the next line. The device itself is needed only where ReadTimestamp is called, since that function takes its clock from Clocks. The tests that read a stored key therefore keep calling SetZone on device.

Several present checks dereference the optional that Decode returns. If Decode ever returned nothing there, the test would read an empty optional instead of failing cleanly. The new expectations compare the optional itself with the instant or the wall time, which compiles the same way as the present comparison of Parse with 42. A missing value then becomes an ordinary failure.

Daylight saving needs cases of its own. The present round trip uses noon on 30 March and noon on 1 April, which lie on either side of the Paris change and are both unambiguous. The 47-hour check between them is good, but it says nothing about a wall time inside the change. The zone rules state both answers: a skipped time is read with the offset before the change, and a repeated time gives the earlier instant. EncodeLocal probably goes through those rules, since it takes the same LocalDateTime and the same clock.

Take 02:30 in Paris on 31 March 2024, a time that no Paris clock shows. With the offset before the change, UTC+1, it is 01:30 UTC, and the device then shows 03:30. New York skips 02:30 on 10 March, which is 07:30 UTC by the same rule. Using both zones puts one offset on each side of UTC, so a sign mistake cannot hide.

In autumn, 02:30 in Paris on 27 October 2024 happens twice, at 00:30 and at 01:30 UTC. Given only the wall time, EncodeLocal has to choose, and the test pins the earlier instant. New York repeats 01:30 on 3 November, first at 05:30 UTC. The later instant is the more interesting half: Encode receives it directly, so it must come back an hour after the first, even though DecodeLocal shows the same wall time. That is the practical benefit of storing UTC ticks, and no present line checks it.

For values without kind, the present check reads midnight on 1 January 2024 as Paris time and expects 23:00 UTC on the day before. That check stays. The same ticks in New York must give 05:00 UTC, in St. John's 03:30 UTC, in Tokyo 15:00 UTC on 31 December and in Kathmandu 18:15 UTC on 31 December. I read them through ReadTimestamp, because this is the one kind for which the clock it uses matters, and I also check that DecodeLocal still shows midnight in each zone.

The remaining places are small uses of the helper. The bits parsed from the "cardTime" text go through it, which ties the documented text to the instant in each listed zone. The value with a sub-second part goes through it too, so its 123456700 ns must survive in zones with a minute offset, while the wall time drops the fraction. The UTC kind gets the same treatment, since it is currently decoded only with the Paris device.

Nothing outside the tests has to change, and no present expectation is loosened: the New York checks move into the table with the same instant and the same wall time. The zone ids are ones these tests already use, plus the default zone of ManualDeviceClock, so no new zone data is needed. The dates are all in the past or fixed in the rules, except the 2030 value, and there the helper compares with the clock's own answer instead of a literal wall time.

@@ -22,9 +22,22 @@
     return engine::Instant(date + std::chrono::hours{hour} + std::chrono::minutes{minute});
 }
 
+// Zones on both sides of UTC, with and without daylight saving, two of them off the whole hour.
+constexpr const char* kZones[] = {"Etc/UTC",          "Europe/Paris", "America/New_York",
+                                  "America/St_Johns", "Asia/Tokyo",   "Asia/Kathmandu"};
+
 class TimestampTest : public test::GameTestFixture {
 protected:
     TimestampTest() { engine::Clocks::SetDevice(&device); }
+
+    // For a value with a kind: it denotes `at` in each of kZones, and shows as the wall time there.
+    static void ExpectSameInstantInEveryZone(int64_t binary, engine::Instant at) {
+        for (const char* zone : kZones) {
+            engine::ManualDeviceClock elsewhere{at, zone};
+            EXPECT_EQ(Timestamp::Decode(binary, elsewhere), at) << zone;
+            EXPECT_EQ(Timestamp::DecodeLocal(binary, elsewhere), elsewhere.ToLocal(at)) << zone;
+        }
+    }
 
     engine::ManualDeviceClock device{Utc(2024, 6, 1), "Europe/Paris"};
 };
@@ -39,6 +52,8 @@
     auto bits = static_cast<uint64_t>(std::stoll(engine::PlayerPrefs::GetString("cardTime")));
     EXPECT_EQ(bits >> 62, 2u);
     EXPECT_EQ(bits & Timestamp::kTicksMask, 638396640000000000ull);
+    // Our own decoder agrees, wherever the device is.
+    ExpectSameInstantInEveryZone(static_cast<int64_t>(bits), Utc(2024, 1, 1));
 }
 
 TEST_F(TimestampTest, LocalTimeWrittenInOneZoneIsTheSameInstantInAnother) {
@@ -47,10 +62,18 @@
     int64_t binary = Timestamp::EncodeLocal(paris, device);
     EXPECT_EQ(*Timestamp::Decode(binary, device), Utc(2024, 6, 1, 8));
 
-    device.SetZone("America/New_York");
-    EXPECT_EQ(*Timestamp::Decode(binary, device), Utc(2024, 6, 1, 8));
-    EXPECT_EQ(*Timestamp::DecodeLocal(binary, device),
-              (engine::LocalDateTime{2024, 6, 1, 4, 0, 0}));
+    const struct {
+        const char* zone;
+        engine::LocalDateTime wall;
+    } places[] = {{"Asia/Tokyo", {2024, 6, 1, 17, 0, 0}},
+                  {"Asia/Kathmandu", {2024, 6, 1, 13, 45, 0}},
+                  {"America/St_Johns", {2024, 6, 1, 5, 30, 0}},
+                  {"America/New_York", {2024, 6, 1, 4, 0, 0}}};
+    for (const auto& place : places) {
+        device.SetZone(place.zone);
+        EXPECT_EQ(Timestamp::Decode(binary, device), Utc(2024, 6, 1, 8)) << place.zone;
+        EXPECT_EQ(Timestamp::DecodeLocal(binary, device), place.wall) << place.zone;
+    }
 
     Timestamp::WriteTimestamp("lifeValue", *Timestamp::Decode(binary, device));
     device.SetZone("Asia/Tokyo");
@@ -75,9 +98,47 @@
     EXPECT_EQ(*Timestamp::Decode(summer, device) - *Timestamp::Decode(winter, device), 47h);
 }
 
+TEST_F(TimestampTest, WallTimeSkippedInSpringIsReadWithTheOffsetBeforeTheChange) {
+    // The clocks go from 02:00 to 03:00, so 02:30 never shows; it becomes 03:30.
+    const struct {
+        const char* zone;
+        engine::LocalDateTime skipped;
+        engine::Instant at;
+    } changes[] = {{"Europe/Paris", {2024, 3, 31, 2, 30, 0}, Utc(2024, 3, 31, 1, 30)},
+                   {"America/New_York", {2024, 3, 10, 2, 30, 0}, Utc(2024, 3, 10, 7, 30)}};
+    for (const auto& change : changes) {
+        device.SetZone(change.zone);
+        int64_t binary = Timestamp::EncodeLocal(change.skipped, device);
+        engine::LocalDateTime shown = change.skipped;
+        shown.hour += 1;
+        EXPECT_EQ(Timestamp::DecodeLocal(binary, device), shown) << change.zone;
+        ExpectSameInstantInEveryZone(binary, change.at);
+    }
+}
+
+TEST_F(TimestampTest, WallTimeRepeatedInAutumnKeepsItsTwoInstantsApart) {
+    const struct {
+        const char* zone;
+        engine::LocalDateTime repeated;
+        engine::Instant first;
+    } changes[] = {{"Europe/Paris", {2024, 10, 27, 2, 30, 0}, Utc(2024, 10, 27, 0, 30)},
+                   {"America/New_York", {2024, 11, 3, 1, 30, 0}, Utc(2024, 11, 3, 5, 30)}};
+    for (const auto& change : changes) {
+        device.SetZone(change.zone);
+        // The wall time alone means the earlier of the two.
+        int64_t first = Timestamp::EncodeLocal(change.repeated, device);
+        EXPECT_EQ(Timestamp::Decode(first, device), change.first) << change.zone;
+        // The later instant shows the same wall time, yet stays an hour later.
+        int64_t second = Timestamp::Encode(change.first + 1h);
+        EXPECT_EQ(Timestamp::DecodeLocal(second, device), change.repeated) << change.zone;
+        ExpectSameInstantInEveryZone(second, change.first + 1h);
+    }
+}
+
 TEST_F(TimestampTest, SubSecondPartKeepsItsTicks) {
     engine::Instant at = Utc(2030, 2, 3) + 123456700ns;
     EXPECT_EQ(*Timestamp::Decode(Timestamp::Encode(at), device), at);
+    ExpectSameInstantInEveryZone(Timestamp::Encode(at), at);
 }
 
 TEST_F(TimestampTest, NoTimestampGivesTheCallersDefault) {
@@ -99,8 +160,26 @@
     // UTC kind: the ticks are UTC.
     EXPECT_EQ(*Timestamp::Decode(static_cast<int64_t>(ticks | Timestamp::kKindUtc), device),
               Utc(2024, 1, 1));
+    ExpectSameInstantInEveryZone(static_cast<int64_t>(ticks | Timestamp::kKindUtc),
+                                 Utc(2024, 1, 1));
     // No kind: a wall time, here Paris in winter (UTC+1).
     EXPECT_EQ(*Timestamp::Decode(static_cast<int64_t>(ticks), device), Utc(2023, 12, 31, 23));
+    // Elsewhere it is that zone's midnight: another instant, the same wall time.
+    const struct {
+        const char* zone;
+        engine::Instant midnight;
+    } places[] = {{"America/New_York", Utc(2024, 1, 1, 5)},
+                  {"America/St_Johns", Utc(2024, 1, 1, 3, 30)},
+                  {"Asia/Tokyo", Utc(2023, 12, 31, 15)},
+                  {"Asia/Kathmandu", Utc(2023, 12, 31, 18, 15)}};
+    engine::PlayerPrefs::SetString("cardTime", std::to_string(ticks));
+    for (const auto& place : places) {
+        device.SetZone(place.zone);
+        EXPECT_EQ(Timestamp::ReadTimestamp("cardTime", {}), place.midnight) << place.zone;
+        EXPECT_EQ(Timestamp::DecodeLocal(static_cast<int64_t>(ticks), device),
+                  (engine::LocalDateTime{2024, 1, 1, 0, 0, 0}))
+            << place.zone;
+    }
     // Texts written by other programs may carry a sign or spaces.
     EXPECT_EQ(Timestamp::Parse(" +42 "), 42);
 }
